The end of SqlTable::Add is hard to follow. Queueing, sending the queue and running the insert each have their own exits, which repeat the refusal count and the observer call. Add also has a gap: if an exception leaves it while the added columns are being filled, the next add can treat this row's values as already checked. While the connection skips its CHECKs, a row that breaks a rule could then reach the database. Please restructure this part so that written and refused rows each end in one place, and make the add after an exception check its whole row. Ordinary adds must give the same results as today.

I start with what Add remembers between calls. It keeps the bound values in add_params_, the buffer bytes they came from in added_bytes_, and the null marks in added_nulls_. Two flags say how far that memory can be trusted: added_ means the values match the held bytes, and accepted_ means the last check found no broken rule. A field with the same bytes and null mark as last time gets changed_[i] = 0 and keeps its value.

The weakness is when accepted_ is lowered. The present code copies it into accepted and clears it only after the field loop has run and added_values_ has been called. By then the loop has already copied the new bytes into added_bytes_, and added_ is true. If added_values_ throws, the held bytes belong to the new row, while accepted_ still holds the verdict on the row before it.

Take a connection with CHECKs skipped and a table that has added columns. The first add has a date of 15 January 2024, passes the check and leaves accepted_ true. The second has 31 February 2024 in the same field; the loop binds it and stores its bytes, then added_values_ throws. The third add carries the same bytes as the second. Under the present lines the date field gets changed_ 0, accepted is true, and Check(params, changed_) does not judge the date. The row goes on to insert_->Run although it breaks a rule, at a time when the table's CHECKs are off.

With the new lines, the second add lowers accepted_ before the loop starts, so the exception leaves it false. The third add still finds the date bytes unchanged and reuses the bound value, which is right because that value was bound completely. But accepted is now false, so the whole row goes through Check(params). The date is found broken, Refusal fills error_, refused_adds_ goes up by one and nothing is sent.

The loop has a smaller version of the same problem. If BindField throws, most likely for lack of memory, params[i] may be half written while its held bytes are still the old ones. The present code leaves added_ true from the add before, so a later row with those old bytes could reuse the damaged value. I therefore lower added_ before the loop as well and raise it again only once the loop is complete. The next add after such a failure binds all its fields again, which costs little.

std::exchange suits both flags, because each is read once for this add and must be false until the add has earned it again. The loop then tests the local bound instead of added_. A try and catch around added_values_ would also work, but it would need a handler for each step that can throw, and any step added later would need another. Lowering the flags first covers all of them without a handler.

The other half of the work is the tail. It has three refusal exits, each raising refused_adds_ and returning, and two places that call add_observer_: one after QueueAdd and one after Run. Whoever changes what counts as written has to find both. I move the delivery of a row into a local function, SendRow, which answers only whether the row is written. Add then counts a refusal once and calls the observer once at the end of this part. The function has to be local to this source file, since a new private member would mean changing the class declaration.

SendRow keeps the present order exactly. When the adds are deferred and the row broke no rule, it tries QueueAdd and reports success if the row was queued. Otherwise, if QueueAdd has set an error, or SendQueuedAdds fails, it reports failure. Only after that does it run the insert. A row the queue declines with an empty error still goes alone after the queued rows, so the database answers it with them in place. When the adds are not deferred, SendRow goes straight to Run.

The test for refusing in the host becomes shorter. Today it is broken && (!deferred || db_.checks_skipped()), inside a block entered only when the checks are skipped or the adds are deferred. If the adds are not deferred, the block can only have been entered because the checks are skipped, so the condition amounts to broken && skipped. I read checks_skipped() once into skipped and use it for both decisions. broken moves out of the block because SendRow needs to know whether the row is sound.

A second example shows that the ordinary paths hold. On a deferred table with the CHECKs on, a row that breaks a rule is not refused by the host today: it fails the !broken test, the queue is sent, and insert_->Run gets the database's own error. In the new lines skipped is false, so SendRow is called with sound false, skips QueueAdd, sends the queue and runs the insert. The error and the count come out the same. A sound row that is queued still reaches the observer, now through the shared ending.

An add that throws is still not counted in refused_adds_, and its exception still reaches the caller. I leave that alone, since the counter describes adds that ended with an error state. I know that the session sets a fill function for the run log's host columns; whether that function can throw still has to be checked. The guarantee is worth having either way, because SetAddedColumns accepts any function.

A test should make the fill function throw on a row with an impossible date, after one good add and with the CHECKs skipped, then add the same buffer again and expect a refusal and no statement run. The paths through SendRow deserve one case each: queued, declined by the queue with no error, queue failure, failure while sending the queue, and a broken row on a deferred table with the CHECKs on. Each case should compare the refusal count, the error and the number of observer calls.

@@ -3,6 +3,7 @@
 #include "host/data/sql_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/data/record_fields.h"
 #include "host/data/text_codec.h"
@@ -11,6 +12,24 @@
 namespace zorve::host {
 
 using namespace fields;
+
+namespace {
+
+// Gives `row` to the database; true when it counts as written. Where the
+// table's adds are deferred, a row the database takes (`sound`) is queued.
+// Any other goes alone after the queue, so that the database gives its own
+// answer to it.
+bool SendRow(Connection& db, std::string_view table, Statement& insert,
+             std::span<const Value> row, bool deferred, bool sound,
+             ErrorState& err) {
+  if (deferred) {
+    if (sound && db.QueueAdd(table, row, err)) return true;
+    if (!err.ok() || !db.SendQueuedAdds(err)) return false;
+  }
+  return insert.Run(row, err);
+}
+
+}  // namespace
 
 void SqlTable::SetAddedColumns(std::span<const FieldDef> columns,
                                AddedValues fill) {
@@ -46,7 +65,12 @@
   std::vector<Value>& params = add_params_;
   params.resize(fields + added_columns_.size());
   changed_.assign(params.size(), 1);
-  if (!added_) {
+  // Both marks stay down until this add has bound its fields and been
+  // judged: after an exception on the way, the next add trusts neither
+  // values half bound nor a check that never ran.
+  const bool bound = std::exchange(added_, false);
+  const bool accepted = std::exchange(accepted_, false);
+  if (!bound) {
     added_bytes_.assign(buffer_.data(), layout.size);
     added_nulls_.assign(fields, 0);
   }
@@ -55,7 +79,7 @@
     const char is_null = buffer_.IsNullAt(i) ? 1 : 0;
     char* held = added_bytes_.data() + f.offset;
     const char* now = buffer_.data() + f.offset;
-    if (added_ && added_nulls_[i] == is_null &&
+    if (bound && added_nulls_[i] == is_null &&
         SameBytes(held, now, f.size)) {
       changed_[i] = 0;
       continue;
@@ -64,42 +88,33 @@
     std::memcpy(held, now, f.size);
     added_nulls_[i] = is_null;
   }
+  // The values held are now this add's, though not judged yet.
   added_ = true;
   if (!added_columns_.empty()) {
     added_values_(std::span<Value>(params).subspan(fields));
   }
   const bool deferred = db_.Defers(layout.table);
-  const bool checked = db_.checks_skipped() || deferred;
-  const bool accepted = accepted_;
-  accepted_ = false;
-  if (checked) {
+  const bool skipped = db_.checks_skipped();
+  std::optional<RuleFailure> broken;
+  if (skipped || deferred) {
     if (!rules_) {
       rules_ = std::make_unique<RowRules>(TableRules(SchemaTable(id_), db_.engine()));
     }
     // Values the last add's check found breaking no rule are not judged
     // again.
-    const std::optional<RuleFailure> broken =
-        accepted ? rules_->Check(params, changed_) : rules_->Check(params);
+    broken = accepted ? rules_->Check(params, changed_)
+                      : rules_->Check(params);
     accepted_ = !broken;
+  }
+  bool written = false;
+  if (broken && skipped) {
     // With the CHECKs skipped the host refuses the row as they would.
-    if (broken && (!deferred || db_.checks_skipped())) {
-      rules_->Refusal(*broken, params, error_);
-      ++refused_adds_;
-      return;
-    }
-    // A row the database takes is queued and counts as written. Any other
-    // goes alone after the queue, so that the database gives its own
-    // answer to it.
-    if (deferred && !broken && db_.QueueAdd(layout.table, params, error_)) {
-      if (add_observer_) add_observer_(params);
-      return;
-    }
-    if (deferred && (!error_.ok() || !db_.SendQueuedAdds(error_))) {
-      ++refused_adds_;
-      return;
-    }
+    rules_->Refusal(*broken, params, error_);
+  } else {
+    written = SendRow(db_, layout.table, *insert_, params, deferred, !broken,
+                      error_);
   }
-  if (!insert_->Run(params, error_)) {
+  if (!written) {
     ++refused_adds_;
     return;
   }
